The HCI task's receive test writes one complete event in a single write. A UART delivers a byte stream, so an event can arrive in pieces, or right behind another one. Please also cover an event that arrives over several reads, which must reach BTU once and only when complete, and two events sent back to back, which must arrive separately and in order.

ReceivedEventReachesBtu writes the seven bytes 04 0E 04 01 03 0C 00 with one hci_write_all, waits for one message and looks at that message. This is the easiest input the receive path can get, because the packet normally sits whole in one received buffer. A receiver that loses its position between two reads, or that drops whatever follows the first packet in a buffer, can still satisfy it. On a serial line neither situation is unusual, so the test leaves the real job of the receiver unchecked.

Simply calling hci_write_all several times is not enough to test a split event. The UART read thread runs on its own, and if it is slow it can pick up all the pieces in one read, so the test would pass without exercising the split. The file already has what I need to avoid that: on_read_wait increments g_read_waits under g_read_sig, and userial.h says the read thread calls its observer each time it waits for bytes. A small helper can note the count, write a piece, and wait until the count has grown. By then the thread has probably taken the piece and gone back to waiting. A sleep between writes would be slower and would still guess at the timing. The count has to be read before the write, because otherwise the thread could already have waited again and the helper would miss it. I read it inside update, so it is taken under the same lock as the increment.

For the split case I use the same event in three pieces: 04 0E, then 04 01 03, then 0C 00. The first piece ends inside the header and the second inside the parameters, so both kinds of unfinished state are covered. After each of the first two pieces HciSink::msgs() must be empty; that call settles the rig's tasks first, so the HCI task has had its chance to act. After the third piece exactly one message must be there, with event 0x1000 and payload 0E 04 01 03 0C 00, the same result the whole write gives.

For the back-to-back case I write 04 0E 04 01 03 0C 00 04 0E 04 01 01 0C 00 in one call and wait for two messages. The payloads must be 0E 04 01 03 0C 00 and then 0E 04 01 01 0C 00. The two differ in one opcode byte, so a swap or a duplicate shows up. This case does not need the helper: the result must be the same however the read thread divides the fourteen bytes.

Both tests check the exact message count as well as the content, because wait_msgs by itself would not object to an extra message. I leave ReceivedEventReachesBtu as it is, since it remains the simplest failure to read. I also keep to Command Complete events, as other packet types probably involve more than framing. Nothing in the program itself has to change.

@@ -20,6 +20,15 @@
 kit::Signal g_read_sig;
 int g_read_waits = 0;
 void on_read_wait() { g_read_sig.update([] { ++g_read_waits; }); }
+
+// Writes one piece of the controller's stream and waits until the UART read thread waits for
+// bytes again, so that the next piece comes with a read of its own.
+bool write_piece(int fd, const std::vector<uint8_t> &bytes) {
+  int before = 0;
+  g_read_sig.update([&before] { before = g_read_waits; });
+  return hci_write_all(fd, bytes) &&
+         g_read_sig.wait([before] { return g_read_waits > before; });
+}
 
 class HciTask : public ::testing::Test {
  protected:
@@ -140,6 +149,32 @@
   p_hcisu_if = &hcisu_h4;
 }
 
+TEST_F(HciTask, EventInPiecesReachesBtuOnceComplete) {
+  // The first piece ends inside the header, the second inside the parameters.
+  ASSERT_TRUE(write_piece(pty_.master(), bytes_of("04 0E")));
+  EXPECT_TRUE(HciSink::msgs().empty());
+  ASSERT_TRUE(write_piece(pty_.master(), bytes_of("04 01 03")));
+  EXPECT_TRUE(HciSink::msgs().empty());
+  ASSERT_TRUE(write_piece(pty_.master(), bytes_of("0C 00")));
+  ASSERT_TRUE(HciSink::wait_msgs(1));
+  auto msgs = HciSink::msgs();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].event, 0x1000);
+  EXPECT_EQ(msgs[0].payload, bytes_of("0E 04 01 03 0C 00"));
+}
+
+TEST_F(HciTask, BackToBackEventsReachBtuInOrder) {
+  ASSERT_TRUE(hci_write_all(pty_.master(),
+                            bytes_of("04 0E 04 01 03 0C 00 04 0E 04 01 01 0C 00")));
+  ASSERT_TRUE(HciSink::wait_msgs(2));
+  auto msgs = HciSink::msgs();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].event, 0x1000);
+  EXPECT_EQ(msgs[0].payload, bytes_of("0E 04 01 03 0C 00"));
+  EXPECT_EQ(msgs[1].event, 0x1000);
+  EXPECT_EQ(msgs[1].payload, bytes_of("0E 04 01 01 0C 00"));
+}
+
 TEST_F(HciTask, ReceivedEventReachesBtu) {
   ASSERT_TRUE(hci_write_all(pty_.master(), bytes_of("04 0E 04 01 03 0C 00")));
   ASSERT_TRUE(HciSink::wait_msgs(1));
